An order upload can contain an order for a brand-new customer whose registration comes only with a later order of the same upload. The check before writing accepts such an order, but the order is then written too early and turned away with "Não Encontrou o Cliente!", so the representative has to send it again. An accepted order that brings no customer itself should be stored when a later order of the upload brings and stores that customer. Other orders keep being written in upload order, and rejections found while writing should still be listed in upload order.

Two steps of the upload disagree about which orders can be stored. In `VerificaDadosGravacao`, an order with an unknown customer passes when any order in `up.lista` that is not rejected brings a customer whose `CLI_CODI` equals its `PED_CCLI`. That search covers the whole list, so a later order counts as much as an earlier one.

The writing loop in `PostUpdateEnviaInformacoes` then goes through `up.lista` strictly by position and calls `GravaPedido` for each order that was not rejected. Inside `GravaPedido`, the header needs a server code from `ClientePorCNPJ`, and a blank result throws a `Rejeicao` with "Não Encontrou o Cliente!". If the customer comes with a later order, nothing has stored it yet at that moment. The check has promised something that the loop does not deliver.

Take an upload with two orders. Order 101 has `PED_CCLI` "N1" and `PED_CC_CNPJ` "12345678000190" and brings no customer. Order 102 has the same two values and brings the customer with `CLI_CODI` "N1". Both pass the check. Today the loop writes position 0 first, the lookup finds no customer, and the answer gets "Pedido Rejeitado: 101 - Não Encontrou o Cliente!". Order 102 is written next, together with its customer. If the same two orders arrive in the opposite sequence, both can be stored, so the outcome depends only on their position.

I want order 101 to wait. When its turn comes, the loop sets its position aside, continues with order 102, and returns to 101 after the main pass. By then the customer is committed, the lookup returns its code, and the header can be written. No line for 101 appears in the answer.

The condition for waiting has to be narrow, because other orders must keep their place. An order waits only if its customer was unknown when the upload was read, it brings no customer itself, a later order that is not rejected brings the customer with its `PED_CCLI`, and `ClientePorCNPJ` still finds nothing. The last test is the same lookup, with the same CNPJ text and the same `Blank` test, that `GravaPedido` uses for the header. An order that waits is therefore one that would otherwise be rejected on the spot, barring a customer that another upload stores in between.

The live lookup also covers a customer that several orders bring. If the first of them has already stored the customer, a following order without a customer finds it and is written in place, even if yet another order brings the same customer later. If the first one failed, the order waits for the next one that brings it. I put the lookup last in the condition, so the extra query runs only for orders that could really wait.

One alternative is to let the dependent order take over the customer and contact rows of the later order and write them itself. That needs no second pass, but it blurs what `pedido.cliente` says, namely that the customer came with this order, and the e-mail step also reads that member. It would also make a dependent order fail because of contact data it never sent. Keeping the customer with the order that brings it seems clearer to me.

Another alternative is to write every order that brings a customer first and all the others afterwards. That is shorter, but it moves orders for long-known customers too, for no gain. Tightening the check so that only earlier orders count would make the two steps agree, but it would merely reject the order sooner. The representative would still have to send it again.

A single second pass is enough, because an order that brings a customer never waits. Every possible source of a missing customer has therefore been attempted when the main pass ends, and no chain of waiting orders can form. If the order that brings the customer fails, the waiting order is still attempted and gets the same "Não Encontrou o Cliente!" line as today, unless yet another order stored the customer.

Writing an order late affects the list of rejections, because `GravaPedido` appends its line to `up.pedRejeitados` as it goes. If 101 waits and is finally rejected, its line would follow the line of a rejected 103. So I take each new line off the end of the list after the call and keep it in a `std::map` keyed by the order's position. After the `try` block the lines go back in key order, behind those that the check produced. This happens after an exception as well, so lines gathered before the failure still reach the answer.

The search for an order that brings a given customer is now needed twice: over the whole list in the check, and from the next position on in the loop. I move it into one helper with a starting position, so that both steps use the same rule. The upload type is a private member of the service class, and the header stays as it is, so the helper is a template that deduces the type. In the check it starts at 0, which still includes the order itself and gives the same result as the present inner loop.

Duplicate numbers need some thought, since `GravaPedido` turns away the one written second. Suppose the first of two orders numbered 200 waits and the second brings the customer. The second is stored, and the first is then refused with "Já cadastrado na Empresa! Favor Verificar". Today the first is refused for the missing customer and the second is stored, so the same order survives and only the reason differs. The comment there needs to speak of writing sequence instead of upload sequence.

An unexpected exception still ends the writing and sets the answer to FALSE. Orders that are waiting at that point are not attempted, just like the orders further down the list. I also write one log line when an order starts to wait, because otherwise the log would show its number after later ones with no explanation.

Tests should pin down the pair above in both sequences, with both orders stored and one `CodClientes` entry. A second case makes order 102 fail on an item and expects two rejection lines, with 101 before 102. A third puts an order for a known customer between the two and checks that it is written in its own place. An order whose customer nobody brings must still be refused by the check with "Cliente Inexistente".

@@ -3,9 +3,12 @@
 // customer is unknown or that arrived before, and store each remaining order
 // whole in a transaction of its own: its new customer and that customer's
 // contacts, the header and every item. An order that fails leaves nothing
-// behind; the orders before and after it are kept.
+// behind; the orders before and after it are kept. Orders are stored in upload
+// order, except that an order whose new customer comes only with a later order
+// is stored after all the others.
 #include "Services/SFAUpload.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "Components/EmailNumber.h"
@@ -55,6 +58,19 @@
 }
 
 bool HasField(const db::DataSet& rows, std::string_view name) { return rows.fieldIndex(name) >= 0; }
+
+// True when an order of the upload, at position `desde` or later and not rejected, brings the
+// customer whose app code (CLI_CODI) is `ccli`. A template because the upload's type is private to
+// the service.
+template <class Upload>
+bool ClienteNoUpload(const Upload& up, std::size_t desde, const std::string& ccli) {
+  for (std::size_t i = desde; i < up.lista.size(); ++i) {
+    const auto& pedido = up.lista[i];
+    if (pedido.rejeitado || !pedido.cliente) continue;
+    if (UploadText(up.clientes, *pedido.cliente, "CLI_CODI") == ccli) return true;
+  }
+  return false;
+}
 
 // Fills the current row of `rows` from the members of `obj` named as its
 // columns in lower case; `textoLiteral` names the column kept as sent.
@@ -250,13 +266,10 @@
       const std::string cnpj = FieldText(up.pedidos, "PED_CC_CNPJ");
       std::string motivo;
       if (!pedido.clienteConhecido) {
-        bool noUpload = false;
-        for (const TUploadSFA::Pedido& outro : up.lista)
-          if (!outro.rejeitado && outro.cliente && UploadText(up.clientes, *outro.cliente, "CLI_CODI") == ccli)
-            noUpload = true;
-        // The inner loop includes the order itself, so an order that brings its own customer, with
-        // CLI_CODI equal to its PED_CCLI, passes.
-        if (!noUpload) motivo = "Cliente Inexistente : " + ccli + " | CNPJ : " + cnpj;
+        // The search includes the order itself, so an order that brings its own customer, with
+        // CLI_CODI equal to its PED_CCLI, passes. It also includes later orders: an order that
+        // depends on one of them waits for its customer when the orders are written.
+        if (!ClienteNoUpload(up, 0, ccli)) motivo = "Cliente Inexistente : " + ccli + " | CNPJ : " + cnpj;
       }
       if (motivo.empty() && PedidoExiste(up.codRep, pedido.numero)) motivo = " Já Transmitido para Empresa! Favor Verificar";
       if (motivo.empty()) continue;
@@ -357,7 +370,8 @@
 void TServiceSFA::GravaPedido(TUploadSFA& up, std::size_t i) {
   TUploadSFA::Pedido& pedido = up.lista[i];
   const std::string rejeitado = "Pedido Rejeitado: " + pedido.numero + " - ";
-  // The same number twice in one upload: the second is turned away.
+  // The same number twice in one upload: the one written second is turned away. That may be the
+  // one that came first, when it had to wait for its customer.
   if (PedidoExiste(up.codRep, pedido.numero)) {
     up.pedRejeitados.push_back(rejeitado + "Já cadastrado na Empresa! Favor Verificar");
     return;
@@ -388,7 +402,7 @@
       cabecalho.appendRow(up.pedidos.rows()[pedido.linha]);
       cabecalho.first();
       // The lookup runs on the same connection, so it sees a customer inserted earlier in this
-      // transaction.
+      // transaction, as well as one committed with another order of the upload.
       const std::string ccli = ClientePorCNPJ(up.codRep, FieldText(up.pedidos, "PED_CC_CNPJ"));
       if (Blank(ccli)) throw Rejeicao{rejeitado + "Não Encontrou o Cliente!"};
       SetFieldValue(cabecalho, "PED_CODREP", up.codRep);
@@ -485,15 +499,48 @@
   }
   if (resultado) resultado = VerificaDadosGravacao(up);
   if (resultado) {
+    // The rejection lines of the writing, by position of the order in the upload. They are set
+    // aside so that the answer lists them in upload order even when an order had to wait.
+    const std::size_t verificados = up.pedRejeitados.size();
+    std::map<std::size_t, std::string> linhas;
+    const auto grava = [&](std::size_t i) {
+      GravaPedido(up, i);
+      if (up.pedRejeitados.size() == verificados) return;
+      linhas.emplace(i, std::move(up.pedRejeitados.back()));
+      up.pedRejeitados.pop_back();
+    };
+    // An order waits when it brings no customer, a later order brings the one it names, and the
+    // header's lookup by CNPJ would still find none. An order that brings a customer never waits,
+    // so one pass over the waiting orders is enough.
+    const auto espera = [&](std::size_t i) {
+      const TUploadSFA::Pedido& pedido = up.lista[i];
+      if (pedido.clienteConhecido || pedido.cliente) return false;
+      up.pedidos.moveTo(pedido.linha);
+      if (!ClienteNoUpload(up, i + 1, FieldText(up.pedidos, "PED_CCLI"))) return false;
+      return Blank(ClientePorCNPJ(up.codRep, FieldText(up.pedidos, "PED_CC_CNPJ")));
+    };
     try {
-      // Orders are written in upload order, skipping the rejected ones. An exception from
-      // GravaPedido stops the loop: later orders are not attempted and the answer is FALSE.
-      for (std::size_t i = 0; i < up.lista.size(); ++i)
-        if (!up.lista[i].rejeitado) GravaPedido(up, i);
+      // Orders are written in upload order, skipping the rejected ones, and the waiting ones
+      // follow at the end. An exception from GravaPedido stops the writing: the orders still to
+      // come, waiting ones included, are not attempted and the answer is FALSE.
+      std::vector<std::size_t> esperando;
+      for (std::size_t i = 0; i < up.lista.size(); ++i) {
+        if (up.lista[i].rejeitado) continue;
+        if (espera(i)) {
+          utils::GravarLogTxt("Representante (" + sCodRep + ") pedido " + up.lista[i].numero +
+                              " aguardando o cliente enviado em outro pedido");
+          esperando.push_back(i);
+        } else {
+          grava(i);
+        }
+      }
+      for (const std::size_t i : esperando) grava(i);
     } catch (const std::exception& e) {
       utils::GravarLogTxt("*** ERRO PEDIDO *** Representante (" + sCodRep + ") mensagem: " + e.what());
       resultado = false;
     }
+    // The lines gathered before an exception are answered too.
+    for (auto& [posicao, linha] : linhas) up.pedRejeitados.push_back(std::move(linha));
   }
   if (resultado) utils::GravarLogTxt("Representante (" + sCodRep + ") finalizando o envio de pedidos com o lote " + sLote);
 
